Make `Utf8Decoder` handle text in scripts whose characters take three or four bytes in runs, as it already does for characters of one or two bytes. Today each longer character costs a full round of the loop in `decode`, including attempts at the shorter lengths that cannot succeed in the middle of, say, a Chinese sentence. The class exists to decode many texts fast, so such text should not be the slow case. Results must not change: the same bytes are accepted, the same characters come out, and malformed input still gives false and leaves `text` as it was.

The loop in `decode` treats the lengths unequally. `decodeTwoBytes` is a `for` loop that goes on as long as two-byte characters follow each other, and `decodeOneByte` also works through a run, starting with whole blocks. `decodeLonger` takes exactly one character of three or four bytes and returns, so the next such character has to wait for another round.

For a text in Chinese or Japanese this means that almost every character pays for the whole round. While at least `kBlockSize` bytes remain, `decodeOneByte` runs `isAsciiBlock` on bytes that begin with a lead byte of 0xE0 or more, which has to fail. Then `decodeTwoBytes` rejects the same byte, `decode` checks it against 0x80, and only then does `decodeLonger` look at it and choose between its two branches.

Take the bytes E4 B8 AD E6 96 87, which are U+4E2D and U+6587. Under the present lines the first round yields 0x4E2D through `decodeLonger` and the second round yields 0x6587, each after a futile pass through the two shorter decoders. A thousand such characters in a row take a thousand rounds. If three-byte characters are decoded in a loop of their own, both characters come out in one round, and so do the thousand.

So I want to split `decodeLonger` into `decodeThreeBytes` and `decodeFourBytes`, both shaped like `decodeTwoBytes`: a `for` loop that continues while the next bytes form a character of that length. Wrapping a loop around the present body of `decodeLonger` would be a smaller step, but it would still choose between two branches for each character, and its null result would become ambiguous. It could mean that the run is over because a space follows, or that the bytes are malformed.

That ambiguity is why the way of reporting failure should change too. Each of the four decoders can simply stop at the first bytes that are not a character of its length and leave `in.at` there. `decode` remembers where the round started, and if none of the four has moved `in.at`, the bytes at that place are no character and the result is false. This covers all kinds of malformed input with a single check, and no decoder needs a null pointer as a signal.

For this to hold, a decoder must not step over a character that it refuses. The present code advances `in.at` by 3 or 4 before it returns null, which is harmless only because `decode` gives up at once. In the new loops the advance sits in the `for` header and a refused character leaves through `break`, so the advance is skipped and `in.at` stays on the offending lead byte. The loop in `decode` also always terminates, since every round either moves forward or returns.

The conditions themselves have to stay equivalent. For three bytes the present code requires a lead byte from 0xE0 up to but not including 0xF0, a value of at least 0x800, no surrogate, and a value below 0xFFFE. The new loop tests the lead byte first, as the range 0xE0 to 0xEF, and breaks on the complements of the other three. For four bytes the present code lets lead bytes up to 0xF7 reach the value check, where 0xF5 already gives at least 0x140000 and fails against `QChar::LastValidCodePoint`. Restricting the lead byte to 0xF0 to 0xF4 therefore rejects nothing new. The value check still has to stay, because F4 90 80 80 gives 0x110000, and because overlong forms beginning with F0 must fail `QChar::requiresSurrogates`.

A malformed example shows the difference in flow. For 41 ED A0 80 the present code writes the letter A, then computes 0xD800 in `decodeLonger`, finds a surrogate and returns false in the first round. With the new loops the first round takes the A and `decodeThreeBytes` breaks at ED. The second round takes nothing, so `decode` returns false. That costs one extra round for malformed text, which hardly matters. `text` is assigned only after the loop, so it keeps its old value in both cases.

All these loops can now reach the end of the input in the middle of a round, for example when a text ends in ASCII and the longer decoders still get called. Each one therefore needs the end check before it reads a byte. `decodeTwoBytes` already spells this out together with its lead-byte range, and repeating that three times invites a slip. A small member of `Input` that checks for the end and for an inclusive byte range serves all three, and `decodeTwoBytes` keeps its meaning with 0xC2 to 0xDF.

The output buffer needs no change. `decode` makes room for one unit per byte, while a three-byte character writes one unit and a four-byte character writes two, first the high and then the low surrogate. The function that callers use keeps its signature, and the reader of data files, which passes a section's range and checks the returned bool, gets what it gets today.

Tests should pin down the results rather than the number of rounds. Useful cases are a run of three-byte characters, a run of four-byte ones such as F0 9F 98 80 giving D83D DE00, and a text that mixes all four lengths in rising and falling order. On the refusing side I would check a surrogate, U+FFFE, an overlong form, F4 90 80 80 and a truncated character, each both at the start and after a valid run, with `text` unchanged afterwards.

@@ -37,6 +37,12 @@
     }
 
     uint continuation(int offset) const { return byte(offset) & 0x3F; }
+
+    /// Whether there is a byte at `at`, and it is one from `first` to `last`.
+    bool isNextWithin(uint first, uint last) const
+    {
+        return at != end && byte(0) >= first && byte(0) <= last;
+    }
 };
 
 QChar* put(uint unit, QChar* to)
@@ -44,6 +50,9 @@
     *to = QChar(static_cast<ushort>(unit));
     return to + 1;
 }
+
+// Each of the following functions decodes the characters of one length for as long as they come one after
+// another. It leaves `in.at` at the first bytes that are no such character, be they another or malformed.
 
 /// The characters of up to 0x7F, one byte each.
 QChar* decodeOneByte(Input& in, QChar* to)
@@ -60,29 +69,35 @@
 /// The characters from 0x80 to 0x7FF, two bytes each.
 QChar* decodeTwoBytes(Input& in, QChar* to)
 {
-    for (; in.at != in.end && in.byte(0) >= 0xC2 && in.byte(0) < 0xE0 && in.isContinued(1); in.at += 2)
+    for (; in.isNextWithin(0xC2, 0xDF) && in.isContinued(1); in.at += 2)
         to = put((in.byte(0) & 0x1F) << 6 | in.continuation(1), to);
     return to;
 }
 
-/// The character of three or four bytes that comes next; null when there is none.
-QChar* decodeLonger(Input& in, QChar* to)
+/// The characters from 0x800 to 0xFFFD, three bytes each. Surrogates are none.
+QChar* decodeThreeBytes(Input& in, QChar* to)
 {
-    if (in.byte(0) < 0xF0 && in.isContinued(2)) {
+    for (; in.isNextWithin(0xE0, 0xEF) && in.isContinued(2); in.at += 3) {
         const uint c = (in.byte(0) & 0x0F) << 12 | in.continuation(1) << 6 | in.continuation(2);
-        const bool isAllowed = in.byte(0) >= 0xE0 && c >= 0x800 && !QChar::isSurrogate(c) && c < 0xFFFE;
-        in.at += 3;
-        return isAllowed ? put(c, to) : nullptr;
+        if (c < 0x800 || QChar::isSurrogate(c) || c >= 0xFFFE)
+            break;
+        to = put(c, to);
     }
-    if (in.byte(0) >= 0xF0 && in.isContinued(3)) {
+    return to;
+}
+
+/// The characters from 0x10000 to 0x10FFFF, four bytes each, as pairs of surrogates.
+QChar* decodeFourBytes(Input& in, QChar* to)
+{
+    for (; in.isNextWithin(0xF0, 0xF4) && in.isContinued(3); in.at += 4) {
         const uint c = (in.byte(0) & 0x0F) << 18 | in.continuation(1) << 12 | in.continuation(2) << 6 |
                        in.continuation(3);
-        const bool isAllowed =
-            in.byte(0) < 0xF8 && QChar::requiresSurrogates(c) && c <= QChar::LastValidCodePoint;
-        in.at += 4;
-        return isAllowed ? put(QChar::lowSurrogate(c), put(QChar::highSurrogate(c), to)) : nullptr;
+        if (!QChar::requiresSurrogates(c) || c > QChar::LastValidCodePoint)
+            break;
+        to = put(QChar::highSurrogate(c), to);
+        to = put(QChar::lowSurrogate(c), to);
     }
-    return nullptr;
+    return to;
 }
 
 } // namespace
@@ -95,12 +110,14 @@
     Input in{begin, end};
     QChar* to = units.data();
     while (in.at != in.end) {
-        to = decodeTwoBytes(in, decodeOneByte(in, to));
-        if (in.at != in.end && in.byte(0) >= 0x80) {
-            to = decodeLonger(in, to);
-            if (!to)
-                return false;
-        }
+        const char* const start = in.at;
+        to = decodeOneByte(in, to);
+        to = decodeTwoBytes(in, to);
+        to = decodeThreeBytes(in, to);
+        to = decodeFourBytes(in, to);
+        // Bytes that are a character of no length are malformed.
+        if (in.at == start)
+            return false;
     }
     text = QString(units.data(), static_cast<int>(to - units.data()));
     return true;
